The two repeated-keys tests decide whether a case expects any diagnostic record by dereferencing a C string and comparing its first character with zero, and both spell out the same records check in full. When an expected text is missing, the failure shows two equal positions and the records, but not the text that was looked for. Please make the empty case readable as such, state the records rule once for both tests, and have a failed records check say what was expected. What each case accepts must stay the same.

Both tests read the connection's records into `all` and then branch on `*c.records == 0`. That expression asks whether the expected text is empty, but it is written as a pointer dereference compared with a number. A reader has to recall that `records` is a `const char*` and that its first character is the terminator when the text is empty. The condition `*c.drops != 0` repeats the idiom for the text that the completed string must not hold. The struct comments explain the convention in words, with "for none at all" and "for none", while the conditions hide it.

The second weakness is that the records rule exists twice. The `SQLDriverConnect` test and the `SQLBrowseConnect` test carry the same five lines: no records at all when the text is empty, otherwise the text somewhere in them. The comment on `records` is also the same in both structs, so this is one rule and it should have one definition. With two copies, someone could sharpen one test and leave the other behind.

The failure output is the third point. `EXPECT_NE(std::string::npos, all.find(c.records)) << all` fails by printing `npos` against `npos`, followed by the records. The macro shows the expression `c.records` but not its value, so the reader has to look the case up in the table to learn which text was missing.

I make `records`, `keeps` and `drops` `std::string`, because these are the fields that hold a text to search for, and the empty test becomes `empty()`. The table entries need no change, since a string literal initialises a `std::string` member inside the same braces. `name`, `text` and `user` stay `const char*`: no condition asks whether they are empty, so converting them would gain nothing. The calls `fill(c.keeps, port)` and `fill(c.drops, port)` keep working, because `fill` probably takes its text as a `const std::string&`; that is worth a check before I build.

For the shared rule I add a function that returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A `void` helper with the `EXPECT` macros inside would be shorter, but a failure would then be reported at a line in the helper and not in the test that called it. With `AssertionResult` the reported line stays in the test and the message can name the expected text. It also needs nothing beyond the gtest library that these tests already use. The function has a specific name because the test files may be batched into one translation unit, where a very general name in an unnamed namespace could clash.

Two inputs show that the verdicts hold. If `c.records` is "08001" and `all` is "08001 refused" with a line feed, the present code finds the text at position 0, which differs from `npos`, so it passes; the new function also finds it and returns success. If `c.records` is "08001" and `all` is empty, both versions fail. The present one prints two equal `npos` values and an empty text, while the new one says that no record holds "08001".

The empty expectation deserves care, because `find` with an empty text returns 0 for any string. If the function searched without testing `text.empty()` first, a case that expects no records would pass with any warning present. So the empty branch comes first and succeeds only when `all` is empty too, as `EXPECT_EQ("", all)` demands today. The same trap lies behind `drops`: an empty text would always be found and the check would always fail, so its guard has to stay, now as `!c.drops.empty()`.

Both checks remain non-fatal, as they are now, so the tests still go on to the checks after them, such as the one that "more than once" is absent and the branch on `SQL_ERROR` in the browse test. No new case is needed, since the existing tables should already exercise both branches of the rule. What has to be confirmed is that both suites still compile and pass with the same cases.

@@ -21,12 +21,26 @@
     const char* name;
     const char* text;     // "{port}" stands for the stand-in's port
     SQLRETURN rc;         // of SQLDriverConnect
-    const char* records;  // a text the connection's records hold ("" for none at all)
+    std::string records;  // a text the connection's records hold ("" for none at all)
     const char* user;     // SQL_USER_NAME once connected
     SQLULEN timeout;      // a new statement's query time-out once connected
-    const char* keeps;    // a text the completed string holds
-    const char* drops;    // a text it never holds ("" for none)
+    std::string keeps;    // a text the completed string holds
+    std::string drops;    // a text it never holds ("" for none)
 };
+
+// Whether all, the records of a connection, holds text; with text "" whether
+// there is no record at all.
+::testing::AssertionResult keyCaseRecordsHold(const std::string& all, const std::string& text)
+{
+    if (text.empty()) {
+        if (all.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no record is expected, but there is: " << all;
+    }
+    if (all.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record holds \"" << text << "\", the records are: " << all;
+}
 
 // The driver and where the stand-in is, without its port; "{base}" in a
 // case's text stands for it.
@@ -58,11 +72,7 @@
     std::string out;
     EXPECT_EQ(c.rc, dmfixture::driverConnect(dbc, in, &out)) << in;
     const std::string all = dmfixture::records(SQL_HANDLE_DBC, dbc);
-    if (*c.records == 0) {
-        EXPECT_EQ("", all);
-    } else {
-        EXPECT_NE(std::string::npos, all.find(c.records)) << all;
-    }
+    EXPECT_TRUE(keyCaseRecordsHold(all, c.records));
     EXPECT_EQ(std::string::npos, all.find("more than once")) << all;
     if (!SQL_SUCCEEDED(c.rc))
         return;
@@ -76,7 +86,7 @@
     EXPECT_EQ(c.timeout, timeout);
     EXPECT_EQ("1", dmfixture::scalar(dbc, "SELECT 1"));
     EXPECT_NE(std::string::npos, out.find(fill(c.keeps, port))) << out;
-    if (*c.drops != 0) {
+    if (!c.drops.empty()) {
         EXPECT_EQ(std::string::npos, out.find(fill(c.drops, port))) << out;
     }
 }
@@ -130,7 +140,7 @@
     const char* name;
     const char* text;     // "{port}" stands for the stand-in's port
     SQLRETURN rc;         // of SQLBrowseConnect
-    const char* records;  // a text the connection's records hold ("" for none at all)
+    std::string records;  // a text the connection's records hold ("" for none at all)
 };
 
 class RepeatedKeysBrowseDm : public dmfixture::StandInTest, public ::testing::WithParamInterface<BrowseKeyCase> {
@@ -148,11 +158,7 @@
     SQLSMALLINT length = 0;
     EXPECT_EQ(c.rc, SQLBrowseConnect(dbc, (SQLCHAR*)in.c_str(), SQL_NTS, out, sizeof out, &length)) << in;
     const std::string all = dmfixture::records(SQL_HANDLE_DBC, dbc);
-    if (*c.records == 0) {
-        EXPECT_EQ("", all);
-    } else {
-        EXPECT_NE(std::string::npos, all.find(c.records)) << all;
-    }
+    EXPECT_TRUE(keyCaseRecordsHold(all, c.records));
     if (c.rc == SQL_ERROR) {
         EXPECT_EQ(std::string::npos, standIn->get("/standin/received").find("login"));
         return;
